The recording file tests check error codes and paths, but not the wording a user meets when naming a memo. A refused name should come with an explanation. An accepted name, or one that is merely in use already, breaks no naming rule and should get none. A memo's name should also be given without its ".wav", and typed names that merely resemble that extension should survive intact. Please cover both in the tests, because a silent refusal or a clipped name would confuse users while the current checks still pass.

The rename loop compares `renamed.error` and `renamed.name` with the table and then goes on to the path. That pins down what the program does with a typed name, but not what the user is told about it. `RecordingFiles.h` declares two functions for that side: `WhyNameIsRefused`, which gives a sentence for a refused name and an empty string otherwise, and `WithoutWavExtension`, which gives the name as it is said. If either returned the wrong text, the assertions on `error` and `name` would still hold.

The rename table is the right place for the refusal sentence, because its rows already include accepted names, a name in use and names that break the rules. A separate table for `WhyNameIsRefused` would repeat those rows, and the two could drift apart. The condition can be derived from the `error` column: a row expects an explanation exactly when its error is `ERROR_INVALID_NAME`. I pass `c.name` rather than `c.typed`, since `CheckNewName` is documented as taking the name with its extension.

The row for "taken" needs care. Its error is `ERROR_ALREADY_EXISTS`, so the rename fails, yet the name itself is well formed. `CheckNewName` receives only a name and no folder, so it has no way to know that "taken.wav" is in use. It should therefore return `ERROR_SUCCESS`, and `WhyNameIsRefused` should return an empty string. If I treated every failed rename as a refused name, the expectation for this row would be wrong, so I note on the row that the name is valid and only in use.

Two rows show the difference. For "taken" the loop at present checks `ERROR_ALREADY_EXISTS` and "taken.wav" and says nothing about an explanation; with the new checks it also requires `ERROR_SUCCESS` from `CheckNewName` and an empty sentence. For "sub\\memo" it at present checks `ERROR_INVALID_NAME` and "sub\\memo.wav"; with the new checks `CheckNewName` must give that same error for "sub\\memo.wav", and the sentence must not be empty.

I do not compare the sentence with a fixed string. The header promises a sentence but not its wording, so an exact comparison would be a guess on my part and would break whenever somebody improves the phrasing. Whether the sentence is empty is the part of the contract that matters here: a refusal without words leaves the user with nothing to act on, and an explanation for a valid name is misleading.

The extension functions get a test of their own, because they work on plain strings and need neither a memo on disk nor an alarm. Each row holds what is typed, the file's name and the name as said. "Plumber" must become "Plumber.wav" and be said as "Plumber", while "Dentist.WAV" must stay as it is for the file and be said as "Dentist". Mixed capitals, as in "Plan.Wav", follow the same rule, since the header accepts the extension in any case.

The more interesting rows are the names that merely look as if they had the extension. "Room 4.5" and "Song.mp3" contain a dot, so code that cut at the last dot would say "Room 4" and "Song" when handed the typed names. "Heatwav" ends in the right letters without the dot, and "memo.wav copy" has the extension in the middle. All four must gain ".wav" for the file and keep their full text when said. I therefore call `WithoutWavExtension` on both the file's name and the typed name: the first call shows that the extension is removed, the second that nothing else is.

I leave out a bare ".wav" from the extension test. The rename table already has it as a refused name, and the header does not say clearly how such a name should be said, so any expectation would be invented. The comment at the top describes only files and alarms, so it should also mention the text about names. No program code has to change, because the new expectations come from the documented behaviour of functions that already exist.

@@ -3,7 +3,8 @@
  * writes a small file through the host's file system and returns its device path, which is what
  * the functions under test take. AddAlarm and AlarmPath write and read the alarm's registry values
  * directly, so a test can see whether the stored path followed the file. Each operation must keep
- * file and alarms in step, whether it succeeds or is refused.
+ * file and alarms in step, whether it succeeds or is refused. The text a user gets about a name is
+ * checked too: whether a refusal is explained, and the name as it is said, without its ".wav".
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
         {__LINE__, L"MEMO", ERROR_SUCCESS, L"MEMO.wav", true},     // other capitals only
         {__LINE__, L"Dentist.WAV", ERROR_SUCCESS, L"Dentist.WAV"}, // kept in any case
         {__LINE__, L"memo", ERROR_SUCCESS, L"memo.wav"},           // unchanged: done at once
-        {__LINE__, L"taken", ERROR_ALREADY_EXISTS, L"taken.wav"},
+        {__LINE__, L"taken", ERROR_ALREADY_EXISTS, L"taken.wav"},  // a valid name, only in use
         {__LINE__, L"sub\\memo", ERROR_INVALID_NAME, L"sub\\memo.wav"},
         {__LINE__, L"../memo", ERROR_INVALID_NAME, L"../memo.wav"},
         {__LINE__, L".wav", ERROR_INVALID_NAME, L".wav"},
@@ -84,6 +85,11 @@
         const recordings::Rename renamed = recordings::RenameRecording(memo, c.typed);
         EXPECT_EQ(renamed.error, c.error);
         EXPECT_EQ(renamed.name, c.name);
+        // The user is told why for exactly the names that break a rule. A name already in use breaks
+        // none, so it has no such sentence. The wording itself is left open.
+        const bool breaksRule = c.error == ERROR_INVALID_NAME;
+        EXPECT_EQ(recordings::CheckNewName(c.name), breaksRule ? ERROR_INVALID_NAME : ERROR_SUCCESS);
+        EXPECT_EQ(recordings::WhyNameIsRefused(c.name).empty(), !breaksRule);
         // A refused rename still reports the name it tried, with its extension, but its path
         // remains the memo's old one. For "taken" that is name "taken.wav" and path "memo.wav".
         const std::wstring expected = c.error == ERROR_SUCCESS ? kFolder + L"\\" + c.name : memo;
@@ -104,6 +110,34 @@
     }
     // The refused rename must not have replaced or removed the file that held the name.
     EXPECT_TRUE(Exists(kFolder + L"\\taken.wav"));
+}
+
+// The file's name has the extension and the name as it is said does not; what
+// only looks like the extension belongs to the name and stays in both.
+TEST(RecordingFilesTest, NamesAreSaidWithoutTheirExtension)
+{
+    struct Case {
+        int line;
+        const wchar_t* typed;
+        const wchar_t* file;
+        const wchar_t* said;
+    };
+    const Case cases[] = {
+        {__LINE__, L"Plumber", L"Plumber.wav", L"Plumber"},
+        {__LINE__, L"Dentist.WAV", L"Dentist.WAV", L"Dentist"},
+        {__LINE__, L"Plan.Wav", L"Plan.Wav", L"Plan"},
+        {__LINE__, L"Room 4.5", L"Room 4.5.wav", L"Room 4.5"},                 // a dot, no extension
+        {__LINE__, L"Song.mp3", L"Song.mp3.wav", L"Song.mp3"},                 // another extension
+        {__LINE__, L"Heatwav", L"Heatwav.wav", L"Heatwav"},                    // no dot
+        {__LINE__, L"memo.wav copy", L"memo.wav copy.wav", L"memo.wav copy"},  // not at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(recordings::WithWavExtension(c.typed), c.file);
+        EXPECT_EQ(recordings::WithoutWavExtension(c.file), c.said);
+        // The name as typed is said the same way, whether or not it has the extension.
+        EXPECT_EQ(recordings::WithoutWavExtension(c.typed), c.said);
+    }
 }
 
 // A memo's alarms go with it when it is renamed or moved, and with it when
